The start-up tests with database settings answer the lost-connection question from the attempt number that the runtime passes in. If that number ever stays at 1, the refused-connection test retries endlessly instead of failing. The numbers themselves go unchecked, as does the reason given with the second question. There is also no case where Retry succeeds because the server has come up in the meantime. The tests should end with a clear failure when the attempt count is wrong, check both questions, confirm that a refused start makes no tables on the server, and cover a successful retry.

The weak point is `recording_lost_handler`. It stores the reason and returns `g_retry_once && attempt == 1`, so the number supplied by the code under test decides whether that code tries again. A test double should not depend on the value it is there to observe. Here the dependence determines whether the test finishes at all.

Take the refused-connection case, where `g_retry_once` is true. With a correct counter, the first call gets 1 and answers true, the second gets 2 and answers false, and two reasons are recorded. If a regression passed 1 every time, each call would answer true and the start would try again with the same wrong password. `g_reasons` would grow and `start` would not return, so the size check that should report the fault would never be reached.

The cure is for the handler to count the questions itself. `g_reasons` already has one entry per call, so after the push its size is the number of the current question. Retry is answered only when `g_retry_once` is set and the size is 1. For a correct runtime the answers are the same as today: true, then false. For a stuck counter the second answer is now false, and the start can give up.

With that alone, a stuck counter would pass unnoticed, because two questions would still be recorded. So I also keep the numbers in `g_attempts` and compare them with 1 and 2 in the refused case. The contract of the handler type says that `attempt` counts from 1, so this expectation follows from the interface. A stuck counter would give 1 and 1, and the failure would print both vectors. I considered a cap on the number of calls with the decision still based on `attempt`, but that would keep the dependence and only bound its damage.

The second question has a related gap. The present check looks for "password authentication failed" in `g_reasons[0]` only. If the retry asked with an empty or unrelated reason, that check would not notice. Both tries use the same password against the same running server, so the server refuses both for the same cause. Running the check over every element of `g_reasons` states that directly, and the size assertion just before it guarantees there are two elements to look at.

The refused case also checks the runtime's side of the outcome, namely that the backend is null, but it says nothing about the server's side. A refused login cannot create tables, so the public schema of the `shop` database should still be empty. The query for this already exists in the successful case, where it lists the table names. I move it into a fixture helper, `tables()`, so that the cases ask the same question. Over no rows `string_agg` yields NULL, which psql prints as an empty line, and the `psql` helper trims the newline, so the expected value is the empty string. A failing psql call returns text starting with "psql failed", so it cannot be mistaken for an empty schema.

The larger omission is the Retry that works. A user who sees the question would typically start the server and press Retry, yet the existing retry only runs into the same refusal. The contract of `data_store_start` covers the successful path: Retry tries again, and once connected it creates the tables and installs the server as the backend. A fault that left the runtime half configured after a failed first try would pass these tests today.

To reproduce this, the server has to be down for the first try and up for the second. `PrivatePostgres` supports exactly that, because `stop()` keeps the cluster and a later `start()` is a restart. The only moment between the two tries that the test controls is the handler call. I therefore give the handler an optional pointer, `g_server_to_start`, and it starts that server before answering true. A background thread that starts the server after a delay would also work, but it would make the test depend on timing. `start()` waits until `pg_isready` succeeds, so the retry meets a server that accepts connections.

If the restart fails, `start()` returns false and the handler passes that on as giving up. The start then fails, and the assertion message includes `server.why()`, which says what went wrong with the private server. That is better than retrying against a server known to be down.

The new case expects result 0, one question with attempt 1 and a reason that is not empty. I do not match the wording of that reason, because it comes from the client library's failure to reach a socket and may vary. It then expects the server to be in use, the server bit to be set, and the same four tables as after a direct connection. Finally it stores a record with the code A1 and reads it back through psql, which shows that the backend works after the retry and not merely that a flag is set.

The pointer refers to a member of the fixture, so it must not outlive the test. `SetUp` clears it together with `g_attempts`, next to the existing `g_reasons.clear()`, and `TearDown` clears it when the handler is removed. The other two cases leave it null, so their answers depend only on `g_retry_once` and the count.

In the direct case I also expect that no question was asked, since the server is up and the password is right. The opening comment gains a sentence on the successful retry. Because `std::uint16_t` now appears as a vector's element type as well as in the handler's signature, I include `<cstdint>` directly. All of this stays in the tests, so the runtime's behaviour does not change.

@@ -1,9 +1,11 @@
 // Start-up with the database settings: the data files live on a private PostgreSQL server (the
 // dictionary's tables made there, bit 0x800 of _AUXSTAT set, the relation-update file of the SQL
 // mode read), and a refused connection asks message 0021's question, then leaves the files on
-// disk in use, without the password anywhere.
+// disk in use, without the password anywhere. A retry that finds the server up goes on with it
+// as if it had answered at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +30,17 @@
                                "00**02tickets\r\n02       006 NNUMERO\r\n";
 
 std::vector<std::string> g_reasons;
+std::vector<std::uint16_t> g_attempts;  // the attempt number that came with each reason
 bool g_retry_once = false;
+PrivatePostgres* g_server_to_start = nullptr;  // set: brought up before Retry is answered
 
+// Answers by its own count of the questions, not by the attempt number: a number that does not
+// move on then fails a check instead of being retried for ever.
 bool recording_lost_handler(std::uint16_t attempt, StringValue reason) {
   g_reasons.emplace_back(sv_view(reason));
-  return g_retry_once && attempt == 1;
+  g_attempts.push_back(attempt);
+  if (!g_retry_once || g_reasons.size() != 1) return false;
+  return !g_server_to_start || g_server_to_start->start();
 }
 
 class RuntimeStartServer : public RuntimeFixture {
@@ -46,6 +54,8 @@
     if (!std::filesystem::exists(std::string(PrivatePostgres::kBin) + "/postgres"))
       GTEST_SKIP() << "the PostgreSQL server is not installed";
     g_reasons.clear();
+    g_attempts.clear();
+    g_server_to_start = nullptr;
     g_retry_once = false;
     RuntimeFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -58,6 +68,7 @@
   }
   void TearDown() override {
     sql_database_set_lost_handler(nullptr);
+    g_server_to_start = nullptr;
     RuntimeFixture::TearDown();
   }
   // Starts with the dictionary and the settings as command-line options (quoted: an unquoted value
@@ -70,6 +81,12 @@
     return runtime_start(nullptr, static_cast<std::uint16_t>(args.size()), sv(""), args.data(), sv("TP0001"),
                          sv("Tallyra for Windows"), 2, nullptr);
   }
+  // The names of the tables in the shop's database, in order ("" when there are none).
+  std::string tables() {
+    return server.psql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = "
+                       "'public'",
+                       "shop");
+  }
   std::string host_, password_;
   PrivatePostgres server;
 };
@@ -78,10 +95,8 @@
   ASSERT_EQ(start(server.password()), 0) << str(error_detail_text());
   EXPECT_TRUE(data_store_on_server());
   EXPECT_TRUE(state_word_test(sysvar::aux_stat, kAuxStatServer));
-  EXPECT_EQ(server.psql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = "
-                        "'public'",
-                        "shop"),
-            "articulos,tallyra_numbers,tallyra_units,tickets")
+  EXPECT_TRUE(g_reasons.empty()) << "a server that answers leaves nothing to ask";
+  EXPECT_EQ(tables(), "articulos,tallyra_numbers,tallyra_units,tickets")
       << "the dictionary's tables are made at start";
   // A record stored goes to the server, not into a file of the folder.
   ASSERT_LT(data_file_open(1, 0), 128);
@@ -107,12 +122,37 @@
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, kSqlError);
   ASSERT_EQ(g_reasons.size(), 2u) << "asked, retried, asked again, given up";
-  EXPECT_NE(g_reasons[0].find("password authentication failed"), std::string::npos) << g_reasons[0];
+  EXPECT_EQ(g_attempts, (std::vector<std::uint16_t>{1, 2}));
+  for (const std::string& reason : g_reasons)
+    EXPECT_NE(reason.find("password authentication failed"), std::string::npos) << reason;
   for (const std::string& text : {g_reasons[0], g_reasons[1], shown, str(error_detail_text())})
     EXPECT_EQ(text.find(wrong), std::string::npos) << "the password shows nowhere";
   EXPECT_FALSE(data_store_on_server());
   EXPECT_FALSE(state_word_test(sysvar::aux_stat, kAuxStatServer));
   EXPECT_EQ(data_file_backend(), nullptr);
+  EXPECT_EQ(tables(), "") << "a refused start makes nothing on the server";
+  runtime_finish(nullptr, 0);
+}
+
+TEST_F(RuntimeStartServer, ARetryThatFindsTheServerUpPutsTheDataFilesOnIt) {
+  // Down at the first try; the handler brings the server up before it answers Retry.
+  server.stop();
+  g_retry_once = true;
+  g_server_to_start = &server;
+  ASSERT_EQ(start(server.password()), 0) << server.why() << " " << str(error_detail_text());
+  ASSERT_EQ(g_reasons.size(), 1u) << "asked once, then connected";
+  EXPECT_FALSE(g_reasons[0].empty()) << "the question names a reason";
+  EXPECT_EQ(g_attempts, std::vector<std::uint16_t>{1});
+  EXPECT_TRUE(data_store_on_server());
+  EXPECT_TRUE(state_word_test(sysvar::aux_stat, kAuxStatServer));
+  EXPECT_EQ(tables(), "articulos,tallyra_numbers,tallyra_units,tickets")
+      << "the tables are made after the retry as well";
+  // The data files work on the new connection.
+  ASSERT_LT(data_file_open(1, 0), 128);
+  clear_record(1, 0);
+  ASSERT_EQ(write_field(1, 1, sv("A1")), 0);
+  ASSERT_EQ(data_file_insert(1), 0);
+  EXPECT_EQ(server.psql("SELECT trim(\"CODIGO\") FROM articulos", "shop"), "A1");
   runtime_finish(nullptr, 0);
 }
 
